The loop and ambience tests mostly check that something starts or stops, and say little about what happens next. A loop that reaches its longest time is only counted as gone, not checked to be silent. Two loops at once, the far calls after leaving a place, and a hush that begins and ends are untested. The on/off cases cover only half of each music and sound switch. Please cover these, and check that audio rendered past the seam's fade stays out of the loop, so that a stuck or lost sound fails a test.

Some of the checks here share one weakness: they stop at the moment of a transition. In the longest-time test, `runningLoops()` goes from 1 to 0 and the test ends. After the player leaves a place, the test reads `ambienceInside()` and ends. A counter or a flag can be right while the speakers are wrong, so I want each transition followed by a look at what is heard or scheduled afterwards.

The longest-time case shows it best. The loop is started with a limit of 1 second, the clock runs 300 ms and then 1000 ms, and the count is 0. If the source node kept playing after the count dropped, that check would still pass. I add that the tone is heard at all, with a peak above 0.01. Then I allow 2000 ms for whatever fade the engine applies, clear `heard`, and require a peak below 1e-4 over the next 300 ms.

I do not assert that the context is suspended in that test. It calls `start()` with default settings, where music is on, and music that is switched on may well keep the context awake. Silence in `heard` is the property that matters, and it holds either way: a suspended context adds no samples, and `peakOf` returns 0 for an empty vector.

Two loops at once need a test of their own. `loopSound` returns a stop function per call, while the engine keeps a single count, so the risk is that one stop function ends the wrong loop or both. Counting from 2 to 1 is not enough, because the count is the same whichever loop ended. I therefore use tones of 220 Hz and 880 Hz and stop the lower one.

For the survivor I measure the second of sound from frame 48000 to frame 96000, well after the 0.15 s fade. The RMS has to exceed 0.01, and the frequency has to exceed 440 Hz. If the 220 Hz loop were the one left, the zero-crossing count would read about 220 and fail. I prefer a wide bound to a value near 880, because the tone's envelope repeats with the loop and a short gap could cost some crossings.

The render lane runs one job at a time and rests after each, so the second loop starts later than the first. I give the pair 3000 ms before expecting a count of 2. Music is off in this test, so after the second stop I can also require silence and then a suspended context. That shows that the engine sleeps once the last loop has gone.

For the seam, the nearest existing check is that `loop[99]` equals 0.99, which is a frame of the untouched body. The documented rule is that the first n frames blend with the n frames beyond the loop length, so anything rendered later must not matter. I make the origin of a frame obvious by giving each region its own level: 0.25 for the loop itself, -0.75 for the ten overflow frames, and 9 for the surplus after them.

With 80 frames, a loop of 50 and a fade of 10, frame 0 must be -0.75. Frame 5 is half of each level, 0.125 - 0.375 = -0.25. Frames 10 to 49 must all be 0.25. Any share of the surplus would pull a faded frame far upwards, so no frame of the fade may exceed 0.25. I leave the other fade frames at that bound and do not pin the exact curve between the three known points.

On the quiet map, the present test shows that `busyUntil()` does not move during two minutes inside, and then only that the inside flag clears. Calls that never resumed would go unnoticed. Calls come every 25 to 60 s, so another two minutes outside has room for at least one, and `busyUntil()` must then exceed the value saved inside. A hush gets the same treatment in the other direction: no ambience id, and a still `busyUntil()` for two minutes. I take that reading one second after the hush begins, so a call that is just starting cannot blur it. When the hush ends, the id must be `map-quiet` again.

The table of wishes and settings covers the music level at 0 and the sounds flag off, but neither counterpart. `AudioSystem` treats music as off when its flag is false or its level is 0 or less, and sounds likewise. Under the present rows, a gate that ignored the sound level would pass. With `{true, true, 0.2, 0}` it would have to give no id. I add that row, the music flag off with its level kept at 0.2, and a hushed quiet map.

The last row goes back to default settings and expects `map`. The rows run in order on one system, so this checks that the ambience recovers after a run of rows that silence it. The existing rows and expectations stay as they are, and everything new rests on calls and helpers that the fixture already offers.

@@ -18,6 +18,18 @@
   EXPECT_FLOAT_EQ(loop[10], 0.5f * 0.1f + 0.5f * 1.1f);
   EXPECT_FLOAT_EQ(loop[20], 0.2f);           // past the fade: the head itself
   EXPECT_FLOAT_EQ(loop[99], 0.99f);
+}
+
+TEST(LoopSeam, FramesBeyondTheFadeStayOutOfTheLoop) {
+  // The loop, its overflow and the surplus each hold a level of their own, so a frame tells where it came from.
+  std::vector<float> rendered(80, 0.25f);
+  for (std::size_t i = 50; i < rendered.size(); i++) rendered[i] = i < 60 ? -0.75f : 9.0f;
+  auto loop = crossfadeLoop(rendered, 50, 10);
+  ASSERT_EQ(loop.size(), 50u);
+  EXPECT_FLOAT_EQ(loop[0], -0.75f);  // all overflow
+  EXPECT_FLOAT_EQ(loop[5], -0.25f);  // half of each
+  for (std::size_t i = 0; i < 10; i++) EXPECT_LE(loop[i], 0.25f) << i;  // nothing of the surplus
+  for (std::size_t i = 10; i < 50; i++) EXPECT_FLOAT_EQ(loop[i], 0.25f) << i;
 }
 
 using Loops = AudioSystemTest;
@@ -47,6 +59,32 @@
   EXPECT_EQ(state(), pa::AudioState::suspended);
 }
 
+TEST_F(Loops, StoppingOneOfTwoLoopsLeavesTheOtherPlaying) {
+  add(fixtureSound("hum", {toneLayer(220, 400, 0.5)}));
+  add(fixtureSound("whine", {toneLayer(880, 400, 0.5)}));
+  AudioSettings quiet;
+  quiet.music = false;
+  start(quiet);
+  auto stopHum = sound->loopSound("hum", 30);
+  auto stopWhine = sound->loopSound("whine", 30);
+  run(3000);  // the lane renders one after the other
+  EXPECT_EQ(sound->runningLoops(), 2);
+  stopHum(0.15);
+  EXPECT_EQ(sound->runningLoops(), 1);
+  heard.clear();
+  run(2000);
+  EXPECT_EQ(state(), pa::AudioState::running);
+  EXPECT_GT(rmsOf(heard, 48000, 96000), 0.01);
+  EXPECT_GT(frequencyOf(heard, 48000, 96000, 48000), 440);  // the whine is left, not the hum
+  stopWhine(0.15);
+  EXPECT_EQ(sound->runningLoops(), 0);
+  heard.clear();
+  run(300);
+  EXPECT_LT(peakOf(heard, 12000), 1e-4);
+  run(1000);
+  EXPECT_EQ(state(), pa::AudioState::suspended);  // the last loop is gone
+}
+
 TEST_F(Loops, ALoopStopsItselfAfterItsLongestTime) {
   add(fixtureSound("hum", {toneLayer(220, 400, 0.5)}));
   start();
@@ -55,6 +93,11 @@
   EXPECT_EQ(sound->runningLoops(), 1);
   run(1000);
   EXPECT_EQ(sound->runningLoops(), 0);
+  EXPECT_GT(peakOf(heard), 0.01);  // it did sound
+  run(2000);  // time enough for any fade
+  heard.clear();
+  run(300);
+  EXPECT_LT(peakOf(heard), 1e-4);  // not only uncounted: silent
 }
 
 using Ambiences = AudioSystemTest;
@@ -72,6 +115,22 @@
   EXPECT_EQ(sound->busyUntil(), busy);
   sound->updateAmbience({"map", true, false, false});
   EXPECT_FALSE(sound->ambienceInside());
+  run(120000);  // outside again, the calls come back
+  EXPECT_GT(sound->busyUntil(), busy);
+}
+
+TEST_F(Ambiences, AHushStopsTheCallsAndItsEndBringsTheAmbienceBack) {
+  start();
+  sound->updateAmbience({"map", true, false, false});
+  run(60000);
+  sound->updateAmbience({"map", true, false, true});
+  EXPECT_FALSE(sound->ambienceId().has_value());
+  run(1000);  // past any call that was just starting
+  const double busy = sound->busyUntil();
+  run(120000);  // hushed, no call plays for two minutes
+  EXPECT_EQ(sound->busyUntil(), busy);
+  sound->updateAmbience({"map", true, false, false});
+  EXPECT_EQ(sound->ambienceId(), "map-quiet");
 }
 
 TEST_F(Ambiences, PlaysOnlyWithMusicAndSoundOnAndNoHush) {
@@ -87,6 +146,10 @@
       {{"map", false, false, true}, {}, std::nullopt},     // hushed
       {{"map", false, false, false}, {true, true, 0, 0.5}, std::nullopt},   // music level 0
       {{"map", false, false, false}, {true, false, 0.2, 0.5}, std::nullopt},  // sounds off
+      {{"map", false, false, false}, {false, true, 0.2, 0.5}, std::nullopt},  // music off, its level kept
+      {{"map", false, false, false}, {true, true, 0.2, 0}, std::nullopt},     // sound level 0
+      {{"map", true, false, true}, {}, std::nullopt},                         // the quiet map hushed
+      {{"map", false, false, false}, {}, "map"},                              // all on again: it returns
   };
   for (const auto& c : cases) {
     sound->applyAudioSettings(c.settings);
